The KELVARO_TERMINAL setting takes a single mode name, and that mode is used even when the terminal does not offer it. Someone who moves between terminals therefore cannot keep one value that suits them all, nor say that sixels are preferred to kitty where both exist.

Let the setting also hold several mode names separated by commas, in order of preference, with spaces around names ignored. The first one that the terminal can show should be used, and the automatic choice should apply if none fits. A single name must keep forcing its mode, and the automatic choice must stay as it is.

The forced branch in ChooseTerminalMode passes the whole of environment.forcedMode to ParsePictureMode. If that returns a mode, the mode is taken without a look at the capabilities or at the multiplexer check. If it returns nullopt, the code falls through to the automatic chain. The user therefore has two options: insist on one mode, or leave the decision to a fixed order of Kitty, Iterm, Sixels and Symbols.

Neither option suits a value that lives in a shell profile and travels between terminals. Forcing sixels is right on one terminal and wrong on the next, because the override ignores offered.sixels by design. Leaving the setting out gives Kitty wherever the chain gets past the multiplexer test and offered.kitty is true, even to a user who would rather have sixels there. What is missing is a way to state a preference that still respects what the terminal offers.

An ordered list in the same variable expresses this directly. TerminalEnvironment already carries the raw text in forcedMode, so the host display, which calls ChooseTerminalMode, needs no change. A separate variable for preferences would need another field in that struct and a rule for which of the two settings wins. Commas are safe as separators because the mode names contain none, and I want a comment at PictureModeName to record that constraint for whoever adds a mode.

The alternative I reject is to make a single name conditional on the capabilities too. It would be more uniform, but it would break the purpose of the override: chafa's database can be wrong about a terminal, and a multiplexer may be set up to pass images through. A lone name must therefore keep its present meaning. I try ParsePictureMode on the whole text first, exactly as now, and look for a list only when that fails.

For a list I need one question answered per mode: can this terminal show it? Today that knowledge is spread over the if/else chain, where the multiplexer test comes first and the capability flags follow. I put it into CanShow, which returns true for None and Symbols, and for the three image modes requires both the matching flag and that InsideMultiplexer is false. A listed image mode is thus held to the same conditions as an automatic one.

Once CanShow exists, keeping the old chain beside it would state the same rules twice, and the two could drift apart. The automatic choice becomes a walk over kAutomaticOrder, which holds Kitty, Iterm, Sixels and Symbols in the order of the present chain. Inside a multiplexer the first three fail and Symbols is taken, which is what the first branch of the chain does now. Outside one, the first flag that is true decides, and Symbols remains the last resort. The walk always finds a mode, because CanShow accepts Symbols unconditionally.

Take the value "sixels,kitty" on a terminal outside a multiplexer, with both the sixels and kitty flags true. Under the present lines ParsePictureMode compares the entire text with each name, finds no match and returns nullopt, so the chain reaches offered.kitty and picks Kitty. Under the new lines the whole text still fails to parse, but FirstUsable then takes "sixels", CanShow accepts it, and the picture is Sixels. If only the kitty flag is true, the first name is refused and the second gives Kitty.

A second example is "kitty, none" on a terminal that offers no image mode. Today it is an unknown name, and the chain ends at Symbols. With the list, Kitty is refused, the space before "none" is trimmed, and None is accepted because CanShow always allows it, so nothing is drawn. This gives users a way to ask for pictures or nothing at all. It also means that names placed after "symbols" or "none" are never reached, which is the natural reading of an order of preference.

Malformed input needs a definite rule. Unknown or empty entries are skipped, because ParsePictureMode returns nullopt for them and the loop moves on, so a misspelt entry does not spoil the rest. If no entry is usable, FirstUsable returns nullopt and the automatic order applies, just as it does for an unknown single name. A trailing comma is therefore harmless: "sixels," means sixels where offered, and otherwise the automatic choice. Names in a list are matched with their case, since they go through the same parser.

I deliberately make FirstUsable return nullopt when the text holds no comma. Without that check, a lone name with a stray space, such as " sixels", would be trimmed and treated as a list of one, whereas today it is unknown and leads to the automatic choice. Trimming belongs to the list form only, where people naturally write a space after the comma. ParsePictureMode itself stays exact, which matters because existing tests expect nullopt for "sixel", "SIXELS" and the empty string.

The return for output that is not a terminal, or for a dumb one, stands before the forced branch, so a list cannot bring pictures into a file or a pipe. The colour depth is a separate member of the choice, and the new code writes only choice.picture, so the depth is probably carried through for a list just as it is for a forced name. Some comments need care as well. The one on ParsePictureMode tells the author of a new mode where to register it, and CanShow is now another such place, while kAutomaticOrder matters if the mode is to be chosen automatically.

Tests should pin down the difference between one name and several. "sixels" alone without the sixels flag must still give Sixels, while "sixels,symbols" on the same terminal must give Symbols. With TMUX set and every flag true, "kitty,sixels" must give Symbols through the automatic order, and "kitty,none" must give None. I would add rows for an unknown entry before a valid one, for spaces around names and for a trailing comma. The existing automatic rows should pass unchanged and guard the rewritten walk.

@@ -2,12 +2,15 @@
  * Turns what is known of a terminal into a choice of picture mode and colour depth. Detection asks
  * chafa which control sequences the terminal has; its result reaches the choice through the
  * environment struct's capabilities, which the caller must fill in first, as the choice itself
- * never calls chafa. Nothing here keeps state between calls.
+ * never calls chafa. The user's setting is either one mode name, which is obeyed whatever the
+ * terminal offers, or several names separated by commas, of which the first that the terminal can
+ * show is taken. Nothing here keeps state between calls.
  */
 #include "platform/chafa/terminal_mode.h"
 
 #include <chafa.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kelvaro::platform::chafa {
@@ -27,6 +30,52 @@
 // A variable that is present but empty counts as not set.
 bool Set(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The automatic choice takes the first of these that the terminal can show. Symbols comes last, as
+// it is always accepted.
+constexpr PictureMode kAutomaticOrder[] = {PictureMode::Kitty, PictureMode::Iterm,
+                                           PictureMode::Sixels, PictureMode::Symbols};
+
+// Whether a mode may be chosen without being forced: images need the terminal's support and no
+// multiplexer in between, symbols and no picture at all need nothing.
+bool CanShow(const TerminalEnvironment& environment, PictureMode mode) {
+  const TerminalCapabilities& offered = environment.capabilities;
+  switch (mode) {
+    case PictureMode::None:
+    case PictureMode::Symbols:
+      return true;
+    case PictureMode::Sixels:
+      return offered.sixels && !InsideMultiplexer(environment);
+    case PictureMode::Kitty:
+      return offered.kitty && !InsideMultiplexer(environment);
+    case PictureMode::Iterm:
+      return offered.iterm && !InsideMultiplexer(environment);
+  }
+  return false;
+}
+
+// Removes the first entry and its comma from the list and returns the entry without the spaces
+// around it; the result is empty if there is nothing else in it.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The first mode of a comma-separated list that the terminal can show. Unknown and empty entries
+// are skipped. A text without a comma is no list and gives nullopt.
+std::optional<PictureMode> FirstUsable(const TerminalEnvironment& environment,
+                                       std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return std::nullopt;
+  while (!list.empty()) {
+    const auto mode = ParsePictureMode(TakeName(list));
+    if (mode && CanShow(environment, *mode)) return mode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +103,9 @@
   return capabilities;
 }
 
-// Matches exactly, case included: "kitty" gives Kitty, "Kitty" gives nullopt. A new mode must join
-// this list as well as the switch in PictureModeName, or its name is not recognised.
+// Matches one name exactly, case included: "kitty" gives Kitty, "Kitty" gives nullopt. A new mode
+// must join the modes below as well as the switch in PictureModeName, or its name is not
+// recognised, and the switch in CanShow, or it is only ever used when forced.
 std::optional<PictureMode> ParsePictureMode(std::string_view name) {
   for (const PictureMode mode : {PictureMode::None, PictureMode::Symbols, PictureMode::Sixels,
                                  PictureMode::Kitty, PictureMode::Iterm}) {
@@ -64,6 +114,7 @@
   return std::nullopt;
 }
 
+// A name must hold no comma and no space, as these separate the names in the user's setting.
 std::string_view PictureModeName(PictureMode mode) {
   switch (mode) {
     case PictureMode::None:
@@ -80,6 +131,8 @@
   return "none";
 }
 
+// Rules out the image modes for the automatic choice and for a list of names; only a mode forced
+// by its name alone gets past it.
 bool InsideMultiplexer(const TerminalEnvironment& environment) {
   return Set(environment.tmux) || Set(environment.screenSession) ||
          StartsWith(environment.term, "screen") || StartsWith(environment.term, "tmux");
@@ -92,24 +145,23 @@
   const bool dumb = environment.term != nullptr && std::string_view(environment.term) == "dumb";
   if (!environment.standardOutputIsTerminal || dumb) return choice;
   if (environment.forcedMode != nullptr) {
-    // A forced mode overrides both the multiplexer check and the detected capabilities; an unknown
-    // name falls through to the automatic choice.
+    // One name alone overrides both the multiplexer check and the detected capabilities.
     if (const auto forced = ParsePictureMode(environment.forcedMode)) {
       choice.picture = *forced;
       return choice;
     }
+    // A list only states a preference among the modes the terminal can show. An unknown name, or a
+    // list with no usable mode, falls through to the automatic choice.
+    if (const auto preferred = FirstUsable(environment, environment.forcedMode)) {
+      choice.picture = *preferred;
+      return choice;
+    }
   }
-  const TerminalCapabilities& offered = environment.capabilities;
-  if (InsideMultiplexer(environment)) {
-    choice.picture = PictureMode::Symbols;
-  } else if (offered.kitty) {
-    choice.picture = PictureMode::Kitty;
-  } else if (offered.iterm) {
-    choice.picture = PictureMode::Iterm;
-  } else if (offered.sixels) {
-    choice.picture = PictureMode::Sixels;
-  } else {
-    choice.picture = PictureMode::Symbols;
+  for (const PictureMode mode : kAutomaticOrder) {
+    if (CanShow(environment, mode)) {
+      choice.picture = mode;
+      break;
+    }
   }
   return choice;
 }
